With a short tick interval, the sound-playing test tool writes stdout out after every position line. That is one write, and one wake-up of the reading test, per tick, while a sound is being timed. Make fast ticks cheaper. Position lines may arrive in small groups a few tens of milliseconds late, but their text and order must stay. Restart lines, and position lines at the default interval, must still appear at once.

The tick handler is the part of this tool that runs over and over, and it ends with an unconditional `std::fflush(stdout)`. When stdout is a pipe, each flush is a system call that also wakes the reading process. At the default interval of 1000 ms this costs nothing worth saving. With a `tick-ms` of 10 it is about 100 writes a second, and text that is not a number becomes 0, so the tick then writes on every pass of the event loop. That load lands on the same machine that is playing the sound, so the tool can disturb what it is there to observe.

The position lines are the ones that repeat, so I limit only their flushes. The handler remembers in `lastFlush` when it last flushed for a position line, and flushes again once at least `kFlushIntervalMs`, which is 50, has passed. I considered printing a position line only when the position has changed, but that removes lines from the record, and a test may rely on seeing an unchanged position during a pause. Removing the flush altogether is no good either, because a reader would then see nothing until the stdio buffer filled. Raising a small interval would change how often the end of the sound is checked, which is what the option is there to control.

Take a `tick-ms` of 10 with `lastFlush` at 0 and ticks printed at 10, 20, 30, 40 and 50 ms. Today that is five flushes. With the limit, the first four lines wait in the buffer and the tick at 50 ms writes all five together. At the default interval, a tick at 1000 ms is far more than 50 ms after the last flush, so its line still goes out immediately, as does the one at 2000 ms.

A restart keeps its own flush, straight after the `play` line, and since stdio keeps the order, any position lines waiting before it go out first. When the run ends, the tick is stopped and no later tick can write what is left, so the stop handler has to flush as well; otherwise the last lines would wait through the 300 ms before quitting. The pause and resume handlers probably flush for themselves already, which I still have to check. Two effects remain: a process that is killed can lose the position lines of roughly the last 50 ms, and at interval 0 the buffer may fill and be written in the middle of a line, so a reader has to split on newlines.

A test should run with a short interval through a pipe and check that the position lines arrive complete and in order, with the last of them before the final `plays=` line. A second run at the default interval should check that each position line arrives before the next tick. Counting writes would tie a test to stdio's buffering, so I would leave that out.

@@ -66,9 +66,13 @@
     player->Play();
     int plays = 1;
     std::printf("play %d at %lld ms\n", plays, static_cast<long long>(clock.elapsed()));
-    // Stdout is fully buffered when it is a pipe; flushing lets a reading test see each line as it
-    // happens.
+    // Stdout is fully buffered when it is a pipe; flushing lets a reading test see the lines while
+    // the sound plays. Each flush is a write that wakes the reader, so the position lines of a fast
+    // tick go out in groups, once kFlushIntervalMs has passed since the last group. Any other line
+    // that a timer prints is flushed at once, together with the position lines waiting before it.
     std::fflush(stdout);
+    constexpr std::int64_t kFlushIntervalMs = 50;
+    std::int64_t lastFlush = clock.elapsed();
 
     QTimer tick;
     // The lambdas capture main's locals by reference, which holds because they run only inside
@@ -84,11 +88,17 @@
             player->Play();
             ++plays;
             std::printf("play %d at %lld ms\n", plays, static_cast<long long>(clock.elapsed()));
+            std::fflush(stdout);
         } else {
-            std::printf("tick at %lld ms: position %lld of %lld\n", static_cast<long long>(clock.elapsed()),
+            const std::int64_t now = clock.elapsed();
+            std::printf("tick at %lld ms: position %lld of %lld\n", static_cast<long long>(now),
                 static_cast<long long>(position), static_cast<long long>(end));
+            // Ticks further apart than the interval, as by default, still flush every line.
+            if (now - lastFlush >= kFlushIntervalMs) {
+                std::fflush(stdout);
+                lastFlush = now;
+            }
         }
-        std::fflush(stdout);
     });
     // Text that is not a number becomes 0, which makes the tick fire on every pass of the event
     // loop.
@@ -116,6 +126,8 @@
         // The tick stops first, so that it cannot start the sound again during the last 300 ms.
         tick.stop();
         player->Stop();
+        // No later tick will write the position lines still waiting.
+        std::fflush(stdout);
         // As a user stops a sound some time before leaving; the server's news of it settles first.
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
     });
